When a report asks for the foreground window only, the screenshot relies on the window that is active at capture time. If that window's rectangle is empty, the picture is useless. If no window is active any more, the whole desktop is sent. In both cases, and when the window lies entirely off the desktop, the picture should show the window recorded at the exception, or the desktop if that one is unusable too.

With SendOptionScreenshotForegroundWindow set, CaptureScreenshot takes its area from os::ForegroundWindowRect().value_or(desktop). The desktop therefore stands in only when there is no rectangle at all. The screen interface says that the rectangle may be empty, and an empty one passes straight through value_or. The image is then sized from it, and Resize turns a width or height below 1 into 1, so the report can end up with a single pixel as its screenshot.

The request already holds a better answer. Callers fill request.AtException from RecordExceptionScreenState before they call CaptureScreenshot, and its ActiveWindow is the window that was active at the exception. Between these two moments the window can disappear or lose its active state. Falling straight back to the desktop then sends far more of the screen than the option asks for, although the program still knows where the relevant window was. I keep the current foreground window as first choice, because a usable one already gives the right picture and that result should not change. The recorded window comes second and the desktop last.

A candidate needs a test that covers more than a missing value. IsValid would catch the empty rectangle, but not a window placed wholly outside the desktop, where there is nothing to copy and the grab probably fails. I therefore ask whether the candidate shares at least one pixel with the desktop. Comparing the larger Left with the smaller Right, and likewise Top with Bottom, is also false for an empty rectangle and for the all -1 one, so a separate IsValid call is unnecessary. I do not clip a window that is partly off the desktop: it is returned with its full rectangle, as today, so the picture keeps the window's size.

Take a desktop of {0, 0, 1920, 1080}, a foreground rectangle of {100, 100, 100, 100} and a recorded window of {200, 150, 1000, 750}. Today the area has width 0 and height 0, and the image becomes 1 by 1. With the new choice the foreground rectangle fails the overlap test because 100 is not less than 100, the recorded window passes, and the image is 800 by 600. If the foreground window is {2000, 0, 2400, 300} instead, today's area lies completely to the right of the desktop. The new code rejects it because 2000 is not less than 1920, and again takes the recorded window.

The choice now has enough steps to deserve its own function beside the other rectangle helpers, which leaves CaptureScreenshot with one call. Without the option, the function still returns MainWindowMonitor when it is valid and the desktop otherwise. Tests should pin down the fallback for an empty, a missing and an off-desktop foreground window, each with a usable recorded window, and the desktop when neither is usable. One more case should confirm that a window partly off the desktop keeps its full size.

@@ -41,6 +41,29 @@
         PutPixel(image, r.Left, y, rgb);
         PutPixel(image, r.Right - 1, y, rgb);
     }
+}
+
+// Whether the rectangles share at least one pixel; an empty or unknown rectangle shares none.
+bool Overlap(const TScreenRect &a, const TScreenRect &b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right)
+        && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The screen area that the request asks for. A window that lies partly off the desktop keeps its
+// full rectangle.
+TScreenRect RequestedArea(const TScreenshotRequest &request, const TScreenRect &desktop)
+{
+    if (!(request.SendOptions & SendOptionScreenshotForegroundWindow))
+        return request.MainWindowMonitor.IsValid() ? request.MainWindowMonitor : desktop;
+
+    const auto current = os::ForegroundWindowRect();
+    if (current && Overlap(*current, desktop))
+        return *current;
+    // The foreground window can be gone, empty or off the desktop by now. The window recorded at
+    // the exception is then closer to what was asked for than the whole desktop.
+    const TScreenRect &recorded = request.AtException.ActiveWindow;
+    return Overlap(recorded, desktop) ? recorded : desktop;
 }
 
 TScreenRect Offset(const TScreenRect &r, int dx, int dy)
@@ -98,12 +121,7 @@
     const TScreenRect desktop = os::DesktopRect();
     if (!desktop.IsValid())
         return false;
-    TScreenRect area;
-    if (request.SendOptions & SendOptionScreenshotForegroundWindow) {
-        area = os::ForegroundWindowRect().value_or(desktop);
-    } else {
-        area = request.MainWindowMonitor.IsValid() ? request.MainWindowMonitor : desktop;
-    }
+    TScreenRect area = RequestedArea(request, desktop);
 
     TScreenshotImage image;
     image.Resize(area.Width(), area.Height());
